Operand texts are read too loosely when they are resolved to names. "%12" silently gives the text of slot 1, and "Z-1" passes for a shared temporary, so a mistyped template yields plausible but wrong controller text. A slot should be exactly "%1" to "%4", a temporary should be "Z" followed by digits alone, however many, and any other such text should be treated as a suffix of the current variable.

The rules for building names are also repeated across resolution, state declaration and the input and output lists. Please restructure this so that each rule is stated once. Well-formed operands and both lists must come out as they do today.

Resolve is where a short template operand becomes a name in the generated controller, so whatever it misreads ends up in the target program. Today it is a chain of tests that mixes two questions: what kind of operand the text is, and which string that kind produces. Two of those tests accept more than they should, and the mixture makes that hard to notice.

The first loose test is the one for slots. It requires a leading '%', a size greater than 1, and a second character from '1' to '4', but it never checks that the text ends there. Take baseName "K3" and slot 1 holding "K2". The operand "%1" gives "K2", which is right, but "%12" also gives "K2", because the trailing "2" is dropped without a trace. By contrast, "%5" falls through to the last return and gives "K3%5", which is no valid identifier and is likely to be rejected by the target compiler or assembler.

The second loose test is in IsTemporary. It parses the text after 'Z' with std::from_chars into an int and accepts it when parsing succeeds and consumes everything. For a signed type, std::from_chars also accepts a leading minus sign, so "Z-1" counts as a temporary and is returned unchanged. In a high-level target language, that text can read as "Z minus 1", which is a plausible expression and not an obvious mistake. The comment there speaks of digits running to the end of the text, so the sign was probably never intended.

I want to separate the two questions. A ClassifyOperand function returns one of five kinds: block variable, number, slot, temporary or state variable. Resolve then only maps the kind to a string. IsSlot requires a size of exactly 2, and IsTemporary requires each character after the 'Z' to be a digit. With the same baseName and slot, "%12" then gives "K3%12" and "Z-1" gives "K3Z-1". Both are broken names, just as "%5" already is, so the mistake shows up in the generated text and no longer hides behind a valid operand.

Refusing such operands outright would be stricter, and Refuse exists for reporting limits. However, Resolve is a const member and Refuse is not, and the declarations of both are shared with the language writers. Setting the global errorCode directly from Resolve would report a failure without recording a message. Treating the text as a suffix follows the rule that the chain already applies to anything it does not recognise, so I prefer it.

For the temporaries, the smallest fix would be to parse into an unsigned type, since std::from_chars does not accept a minus sign there. The parsed value is never used, though; only the shape of the text matters. A check with std::all_of says that directly and makes <charconv> unnecessary, while <algorithm> is already included. It has one side effect: "Z2147483648" overflows an int today and is therefore treated as a suffix, whereas the new test accepts it as a temporary. Since tempCount is a 16-bit counter, no real template should need such a number, and a rule without a hidden upper bound is easier to explain.

The comment above Resolve says that the order of the tests matters. Once I look at the first characters, that is hardly true: a number starts with a blank, '$', '-' or a digit, a slot starts with '%', and a temporary starts with 'Z'. No operand can satisfy two of these tests, and an empty one satisfies none of them. The only real constraint is that the state variable is the remainder and comes last. I will put that statement next to ClassifyOperand and keep the "K3" examples with Resolve, because they describe its results.

IsNumericOperand stays as it is. It is declared for use outside this file, and its habit of examining only the first character is documented. ClassifyOperand calls it, so whatever counts as a number today still does, and "0.5", "$10" and "-1" are returned unchanged.

The repeated name building belongs to the same cleanup. DeclareState joins baseName and the suffix by hand, and the last return of Resolve does the same with the operand. These two must agree, because a state variable that is declared under one spelling and used under another is an undefined name in the generated program. With a single StateName function, DeclareState("Old", 0) for "K3" declares "K3Old" and Resolve("Old") returns "K3Old" by the same rule.

InputList and OutputList are one loop written twice, differing in the count and in the stem "Input" or "Output". I will move the loop into NumberedList, which takes the separator, the prefix, the stem and the count. For two inputs, a separator of ", " and an empty prefix, the present code gives "Input0, Input1", and the new one gives the same. A count of 0 still gives an empty string, because the loop body does not run. The Pascal writer passes exactly this separator and prefix, so its parameter list does not change.

NewVariable follows the same pattern of a stem with a number after it, so it can share NumberedName with the lists. For the identifier "K" and varCounter 3 the result remains "K3". varCounter is a 16-bit unsigned value and converts to the int parameter without loss. The increment and the pass checks are not involved, so numbering still agrees between passes.

All the new functions can be free functions in the unnamed namespace, because they need only their arguments. This keeps the class interface unchanged for the writers and the templates. StateName takes baseName as a parameter for that reason. One thing still has to be checked: that no template relies on a slot operand with trailing characters. The documented form is "%k", so any such use would be an error that is currently masked.

A test should pin down Resolve with baseName "K3" for the empty operand, "0.5", "Z2", "Z12", "%1", "%4" and "a", all of which must give what they give now. It should then cover the boundary cases: "%12" gives "K3%12", "%5" gives "K3%5", "Z-1" gives "K3Z-1", "Z1a" gives "K3Z1a", and a lone "Z" gives "K3Z". For the lists, counts of 0, 1 and 2 with a non-empty prefix are enough, because they show that the separator appears only between items and that the prefix stands before each one.

@@ -5,7 +5,6 @@
 #include "model/number_text.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace mivo {
 
@@ -37,31 +36,73 @@
 
 namespace {
 
+// What the text of an operand stands for.
+enum class OperandKind { kBlockVariable, kNumber, kSlot, kTemporary, kStateVariable };
+
+bool IsSlot(std::string_view operand) {
+    // The text must end after the digit: "%1" is a slot, while "%12" and "%5" are not.
+    return operand.size() == 2 && operand[0] == '%' && operand[1] >= '1' && operand[1] <= '4';
+}
+
 bool IsTemporary(std::string_view operand) {
     if (operand.size() < 2 || operand.front() != 'Z') return false;
-    int number = 0;
-    const auto res = std::from_chars(operand.data() + 1, operand.data() + operand.size(), number);
-    // The digits must run to the end of the text: "Z12" is a temporary, while "Z1a" is a suffix of
-    // the current variable.
-    return res.ec == std::errc() && res.ptr == operand.data() + operand.size();
+    // Only digits may follow the letter: "Z12" is a temporary, while "Z1a" and "Z-1" are suffixes
+    // of the current variable.
+    return std::all_of(operand.begin() + 1, operand.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No operand passes two of these tests, since each kind starts with characters of its own. A state
+// variable is whatever remains, so it comes last.
+OperandKind ClassifyOperand(std::string_view operand) {
+    if (operand.empty()) return OperandKind::kBlockVariable;
+    if (IsNumericOperand(operand)) return OperandKind::kNumber;
+    if (IsSlot(operand)) return OperandKind::kSlot;
+    if (IsTemporary(operand)) return OperandKind::kTemporary;
+    return OperandKind::kStateVariable;
+}
+
+// The name of a block's state variable, the same where it is declared and where it is used.
+std::string StateName(const std::string& blockName, std::string_view suffix) {
+    return blockName + std::string(suffix);
+}
+
+std::string NumberedName(std::string_view stem, int number) {
+    return std::string(stem) + std::to_string(number);
+}
+
+// The names stem0 .. stem(count-1), each after `prefix`, with `separator` between them.
+std::string NumberedList(std::string_view separator, std::string_view prefix, std::string_view stem, int count) {
+    std::string list;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) list += separator;
+        list += prefix;
+        list += NumberedName(stem, n);
+    }
+    return list;
 }
 
 }  // namespace
 
-// The order of the tests matters. With baseName "K3", an empty operand gives "K3", "0.5" and "Z2"
-// stay as they are, "%1" gives the text in slot 1, and "a" gives "K3a". Slot text is returned as
-// stored, without a second resolution.
+// With baseName "K3", an empty operand gives "K3", "0.5" and "Z2" stay as they are, "%1" gives the
+// text in slot 1, and "a" gives "K3a". Slot text is returned as stored, without a second
+// resolution.
 std::string CodeEmitter::Resolve(std::string_view operand) const {
-    if (operand.empty()) return baseName;
-    if (IsNumericOperand(operand)) return std::string(operand);
-    if (operand.front() == '%' && operand.size() > 1 && operand[1] >= '1' && operand[1] <= '4')
-        return operandSlots[static_cast<std::size_t>(operand[1] - '0')];
-    if (IsTemporary(operand)) return std::string(operand);
-    return baseName + std::string(operand);
+    switch (ClassifyOperand(operand)) {
+        case OperandKind::kBlockVariable:
+            return baseName;
+        case OperandKind::kNumber:
+        case OperandKind::kTemporary:
+            return std::string(operand);
+        case OperandKind::kSlot:
+            return operandSlots[static_cast<std::size_t>(operand[1] - '0')];
+        case OperandKind::kStateVariable:
+            break;
+    }
+    return StateName(baseName, operand);
 }
 
 std::string CodeEmitter::NewVariable(std::string_view identifier) {
-    baseName = std::string(identifier) + std::to_string(varCounter);
+    baseName = NumberedName(identifier, varCounter);
     if (pass == 1) DeclareVariable(baseName);
     if (pass == 3) VariableComment(baseName);
     // Counts in every pass, even where nothing is written, to keep the numbering equal. A block
@@ -77,7 +118,7 @@
 }
 
 void CodeEmitter::DeclareState(std::string_view suffix, double initialValue) {
-    const std::string name = baseName + std::string(suffix);
+    const std::string name = StateName(baseName, suffix);
     if (pass == 1) DeclareVariable(name);
     if (pass == 2) InitialValue(name, initialValue);
 }
@@ -113,17 +154,11 @@
 }
 
 std::string CodeEmitter::InputList(std::string_view separator, std::string_view prefix) const {
-    std::string list;
-    for (int n = 0; n < settings_.inputCount; ++n)
-        list += (n ? std::string(separator) : std::string()) + std::string(prefix) + "Input" + std::to_string(n);
-    return list;
+    return NumberedList(separator, prefix, "Input", settings_.inputCount);
 }
 
 std::string CodeEmitter::OutputList(std::string_view separator, std::string_view prefix) const {
-    std::string list;
-    for (int j = 0; j < settings_.outputCount; ++j)
-        list += (j ? std::string(separator) : std::string()) + std::string(prefix) + "Output" + std::to_string(j);
-    return list;
+    return NumberedList(separator, prefix, "Output", settings_.outputCount);
 }
 
 }  // namespace mivo
